The raw PNG helper in these tests writes flat pictures: apart from palette files, every byte is 0x80. The RGB texture readback then checks only alpha. A reader that flipped rows, swapped channels or kept grey instead of alpha could pass on such pictures, as could a texture with wrong colours. Please make the tests pin down picture content. Samples of 8-bit grey, grey-alpha, RGB and opaque RGBA files should come back in file order without padding. RGB textures, including those made from the cache, should hold the file's colours. Existing checks must stay.

writeRawPng builds one row before its loop and passes that same row to png_write_row for every y. For palette files the row is filled with index 1, and for the other kinds with 0x80. The files are valid, but each of them holds a single repeated value. A test that loads such a file can check whether loading succeeds and how large the result is, but it can hardly check whether the bytes are the right ones.

The contract that deserves checking is precise. A DecodedImage holds rows in file order without padding. Grey pictures keep the grey value, and grey with alpha keeps the alpha alone, one byte per pixel in both cases. With a flat 0x80 picture, none of this can be told apart. If the reader kept the grey byte instead of the alpha byte, the result would still be all 0x80. The same holds if it returned the rows bottom-up, or RGB as BGR.

The texture test has the same weakness one step later. It attaches the RGB texture to a framebuffer and reads 256 by 128 texels back. Its loop then starts at index 3 and steps by 4, so it looks at alpha only. The colour bytes are already in memory and are never compared. A texture with three wrong colour channels and alpha 255 would satisfy that check.

So the pictures need content that depends on position, and the tests need to compare that content. I give writeRawPng an optional last parameter, sampleAt, a function from column, row and channel to a byte. Its default is nullptr, which leaves the flat fill in place, so calls with five arguments write the same files as before. When it is given, each row is filled from it just before png_write_row.

A ready-made byte buffer as the parameter would also work. I prefer the function because the same one can produce both the file and the expected result. samplesOf walks rows, columns and channels in file order and returns the unpadded bytes. writeRawPng computes its row separately, with index / channels and index % channels, so the expectation does not come from the buffer that was written. patternBytes from the scratch folder header gives repeatable bytes too, but a formula over x, y and channel makes the value of a failing pixel easy to work out.

positionSample is 3 + 7 * x + 31 * y + 85 * channel, cut to a byte. Moving one step in any of the three directions changes the value. Channel 3 is the exception and is always 255. That is the alpha of an RGBA picture, and it makes the four-channel output of samplesOf exactly what an RGB source should look like once it is widened to RGBA.

Take the grey-alpha file, 15 by 9. With the flat fill, the pixel at column 0 of row 0 has grey 128 and alpha 128, so a reader that keeps the wrong byte still returns 128. With positionSample, the grey is 3 and the alpha is 3 + 85, which is 88. The expected first byte is therefore 88, and a reader that kept the grey would give 3. For the plain grey file, the first byte is 3, while the first byte of the last row, y = 8, is 3 + 248 = 251, so reversed rows fail at once.

The width of 15 is deliberate. The rows are 15 bytes long for one byte per pixel and 45 for RGB, and neither is a multiple of four. If rows were padded to four bytes, the size of pixels would be wrong and every row after the first would shift. A width of 16 would hide that mistake. An odd size is fine for decoding, because the power-of-two requirement belongs to making a texture and not to reading a file.

The new reader test covers grey, grey-alpha, RGB and RGBA. For each it compares the whole pixels vector and bitsPerPixel, which should be 8, 16, 24 and 32, the bit depth times the channel count. The RGBA picture goes through platform::writePNG, which writes 8-bit RGBA. I keep its alpha at 255 on purpose. Nothing in the contract says how colours under partial alpha are treated, and this test should not settle that question by accident.

On the texture side I am careful about row order. The header for createTextureFromImage promises that RGB is widened to RGBA with alpha 255, but it does not say which way up the rows land in the texture. columnSample therefore ignores y, so every row is alike, and the comparison covers columns and channels without claiming an orientation. The rows are probably uploaded as they are, but that still has to be checked before a test may rely on it.

For the RGB texture, column 0 should read back as 3, 88, 173, 255 and column 1 as 10, 95, 180, 255. With the flat file, both columns were meant to be 128, 128, 128, 255, and only the last number was checked. Swapped red and blue would now give 173, 88, 3 in column 0 and fail. The alpha loop stays next to the full comparison, because it names the alpha promise separately.

The readback is needed more than once, so I move the framebuffer work into readTexels. It also checks that the framebuffer is complete before it calls glReadPixels. Without that, an incomplete attachment would show up only as puzzling texels. It binds framebuffer 0 and deletes its own framebuffer before it returns, as the inline code did, so the rest of the job starts from the same binding.

The cache part benefits directly. It asserts that loads succeed after the file is removed and that the names differ, but a new name says nothing about what the texture holds. The cache keeps decoded images so that a texture can be made again, so the second texture for id 7 and the one for id 8 should both contain the file's colours. Reading first, second and third back against the same expected texels checks this, and it would catch a cached picture that the first upload had altered.

I leave the GL_ALPHA texture out of the readback, because OpenGL ES 2 does not guarantee that such a texture can be a colour attachment. What the tests should pin down there is the decoded alpha, and the reader test does that. None of this needs a new include: png_byte, GL and the vector type are already in use here, and all changes stay inside the tests.

@@ -2,8 +2,9 @@
  * Tests PNG decoding, GL texture creation from decoded images, the texture cache and 16-bit texel
  * packing. Odd PNG kinds are written straight through libpng, and RGBA images through the platform
  * writer. The reader tests check which kinds load, and that truncated files or a forged oversized
- * header are refused. The texture test runs all GL work on a helper GL thread and reads texels
- * back through a framebuffer.
+ * header are refused, and that the samples of each kind come back in file order. The texture test
+ * runs all GL work on a helper GL thread, reads texels back through a framebuffer and compares
+ * them with the colours in the file.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -23,9 +24,58 @@
 // PNG reading, textures made from decoded images, the image cache and texel packing.
 namespace {
 
+// One byte of a generated 8-bit picture: column, row from the top, and channel.
+using SampleAt = png_byte (*)(int x, int y, int channel);
+
+// Neighbouring columns, rows and channels differ, so flipped or shifted rows and swapped channels
+// show. Channel 3 is the alpha of an RGBA picture and always 255.
+png_byte positionSample(int x, int y, int channel) {
+  if (channel == 3) {
+    return 255;
+  }
+  return static_cast<png_byte>(3 + 7 * x + 31 * y + 85 * channel);
+}
+
+// The same with every row alike, for checks that must not depend on a texture's row order.
+png_byte columnSample(int x, int /*y*/, int channel) {
+  return positionSample(x, 0, channel);
+}
+
+// All samples of a picture in file order, without padding.
+std::vector<uint8_t> samplesOf(int width, int height, int channels, SampleAt sampleAt) {
+  std::vector<uint8_t> samples;
+  samples.reserve(static_cast<std::size_t>(width) * height * channels);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int channel = 0; channel < channels; ++channel) {
+        samples.push_back(sampleAt(x, y, channel));
+      }
+    }
+  }
+  return samples;
+}
+
+// The RGBA texels of a texture, read back through a framebuffer. GL thread only.
+std::vector<uint8_t> readTexels(GLuint texture, int width, int height) {
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  // Attaching the texture as the colour target lets glReadPixels return its texels.
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+            static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  std::vector<uint8_t> texels(static_cast<std::size_t>(width) * height * 4);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &framebuffer);
+  return texels;
+}
+
 // Writes a PNG of any colour type and depth with libpng, for kinds the platform writer
-// does not make.
-void writeRawPng(const std::string& path, int width, int height, int colourType, int depth) {
+// does not make. With `sampleAt`, for 8-bit depths only, each sample comes from that function;
+// without it the picture is flat.
+void writeRawPng(const std::string& path, int width, int height, int colourType, int depth,
+                 SampleAt sampleAt = nullptr) {
   FILE* file = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -33,7 +83,7 @@
   png_set_IHDR(png, info, width, height, depth, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The palette has two entries, and palette rows are filled with index 1, so every pixel takes
-  // the second entry; other kinds fill every byte with 0x80.
+  // the second entry; other kinds fill every byte with 0x80. A given sampleAt replaces these fills.
   png_color palette[2] = {{0, 0, 0}, {255, 255, 255}};
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
     png_set_PLTE(png, info, palette, 2);
@@ -45,6 +95,11 @@
   std::vector<png_byte> row(static_cast<std::size_t>(width) * channels * (depth / 8 + 1),
                             colourType == PNG_COLOR_TYPE_PALETTE ? 1 : 0x80);
   for (int y = 0; y < height; ++y) {
+    if (sampleAt != nullptr) {
+      for (int index = 0; index < width * channels; ++index) {
+        row[index] = sampleAt(index / channels, y, index % channels);
+      }
+    }
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -94,6 +149,44 @@
   }
 }
 
+TEST(PngReaderTest, KeepsTheSamplesInFileOrder) {
+  ScratchFolder scratch;
+  // 15 columns give rows of 15 or 45 bytes for all kinds but RGBA, so padding to four bytes would
+  // show.
+  const int width = 15;
+  const int height = 9;
+  writeRawPng(scratch / "grey.png", width, height, PNG_COLOR_TYPE_GRAY, 8, positionSample);
+  writeRawPng(scratch / "greyalpha.png", width, height, PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+              positionSample);
+  writeRawPng(scratch / "rgb.png", width, height, PNG_COLOR_TYPE_RGB, 8, positionSample);
+  platform::RGBAImage rgba;
+  rgba.width = width;
+  rgba.height = height;
+  rgba.pixels = samplesOf(width, height, 4, positionSample);
+  ASSERT_TRUE(platform::writePNG(scratch / "rgba.png", rgba));
+
+  DecodedImage image;
+  ASSERT_TRUE(loadPNG(scratch / "grey.png", image));
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.bitsPerPixel, 8);
+  EXPECT_EQ(image.pixels, samplesOf(width, height, 1, positionSample));
+
+  // Of grey with alpha only the alpha stays, which is channel 1 of the file.
+  ASSERT_TRUE(loadPNG(scratch / "greyalpha.png", image));
+  EXPECT_EQ(image.bitsPerPixel, 16);
+  const SampleAt alphaSample = [](int x, int y, int) { return positionSample(x, y, 1); };
+  EXPECT_EQ(image.pixels, samplesOf(width, height, 1, alphaSample));
+
+  ASSERT_TRUE(loadPNG(scratch / "rgb.png", image));
+  EXPECT_EQ(image.bitsPerPixel, 24);
+  EXPECT_EQ(image.pixels, samplesOf(width, height, 3, positionSample));
+
+  ASSERT_TRUE(loadPNG(scratch / "rgba.png", image));
+  EXPECT_EQ(image.bitsPerPixel, 32);
+  EXPECT_EQ(image.pixels, rgba.pixels);
+}
+
 TEST(PngReaderTest, AHeaderClaimingAHugeImageIsRefusedBeforeAllocating) {
   ScratchFolder scratch;
   writeRawPng(scratch / "small.png", 8, 8, PNG_COLOR_TYPE_GRAY, 8);
@@ -135,7 +228,7 @@
 
 TEST(TextureImageTest, TexturesFromImagesAndTheCache) {
   ScratchFolder scratch;
-  writeRawPng(scratch / "rgb.png", 256, 128, PNG_COLOR_TYPE_RGB, 8);
+  writeRawPng(scratch / "rgb.png", 256, 128, PNG_COLOR_TYPE_RGB, 8, columnSample);
   writeRawPng(scratch / "greyalpha.png", 16, 16, PNG_COLOR_TYPE_GRAY_ALPHA, 8);
   ASSERT_TRUE(platform::writePNG(scratch / "odd.png", rgbaImage(100, 100)));
   const auto gl = startGLThread();
@@ -150,22 +243,16 @@
     EXPECT_TRUE(createTextureFromImage(rgb, record, true, false, false));
     EXPECT_EQ(record.format, static_cast<uint32_t>(GL_RGBA));
     EXPECT_TRUE(rgb.uploaded);
-    // Read back through a framebuffer: alpha 255 everywhere.
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // Attaching the texture as the colour target lets glReadPixels return its texels.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, record.name, 0);
-    std::vector<uint8_t> pixels(256u * 128u * 4u);
-    glReadPixels(0, 0, 256, 128, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Read back through a framebuffer: the file's colours, and alpha 255 everywhere.
+    const std::vector<uint8_t> expected = samplesOf(256, 128, 4, columnSample);
+    const std::vector<uint8_t> pixels = readTexels(record.name, 256, 128);
+    EXPECT_EQ(pixels, expected);
     bool opaque = true;
     // Starting at 3 and stepping by 4 visits only the alpha byte of each texel.
     for (std::size_t index = 3; index < pixels.size(); index += 4) {
       opaque = opaque && pixels[index] == 255;
     }
     EXPECT_TRUE(opaque);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
 
     DecodedImage grey;
     EXPECT_TRUE(loadPNG(scratch / "greyalpha.png", grey));
@@ -196,6 +283,10 @@
     TextureRecord third;
     EXPECT_TRUE(cache.loadTexture(8, scratch / "rgb.png", third, true, false));
     EXPECT_NE(third.name, second.name);
+    // All three hold the file's colours, though only the first was made while the file existed.
+    EXPECT_EQ(readTexels(first.name, 256, 128), expected);
+    EXPECT_EQ(readTexels(second.name, 256, 128), expected);
+    EXPECT_EQ(readTexels(third.name, 256, 128), expected);
     // Entries are counted per id, so ids 7 and 8 make two entries even though they share a path.
     EXPECT_EQ(cache.size(), 2u);
     const GLuint names[] = {record.name, alpha.name, first.name, second.name, third.name};
